The panel bounds tests leave gaps. The pixels on the box of the quit question are passed over when the panel is probed, and the quit tests click that box only at 200,190, so the box could shrink and nothing would fail. The verb boxes, inventory slots and scroll arrows that the engine names are also not compared with the layout the tests probe. We want the quit box clicked at its four corners, the engine's named boxes held to that layout, and the number of probed panel pixels pinned exactly instead of by a loose minimum.

The panel test builds an expected outcome for each probed pixel and continues without clicking when the expected sentence is the quit verb. The reason is sound: the quit question waits for an answer, and a direct call to handleClick has nobody to give one. Its comment points to a test further down. That test, however, clicks the panel only at 200,190, well inside the box, and varies only the answer's x. So the corners of the quit box are skipped in one place and not picked up in the other.

This matters because the box can go wrong without a failure. Suppose its bounds in the engine became x 175 to 223 instead of 172 to 226. The pixel 172,181 is passed over, because the test's own layout still says that it belongs to the quit box. The click at 200,190 still lands inside, so the halves of the question behave as before. Every present check stays green while a player who clicks the edge of the box gets no question.

The answer is to click the corners in full runs, the way the halves test already does it. A click on the box is followed by a click on the yes half, and the run is judged by the programs it started. With 172,181 followed by 56,138, the list must be testa and then q9_1. If the corner missed the box, no question would be open, the second click would probably land on an empty part of the panel, and the list would end at testa. I take 56 for the answer because the halves test already pins it as a yes.

I considered calling handleClick directly with a scripted answer, as the panel test does for the other boxes. A yes hands over to the start program and never returns normally, so the test would have to catch that unwinding. After a no, I would have to guess what the sentence holds. The full run avoids both problems, and its observable result is one that the file already trusts.

Both quit tests then need the same run: two clicks, the hand-over line, and the started programs read back. I put that into one small helper that takes the panel pixel and the answer's x. The halves test passes 200 and 190 to it, so its script and its expected lists stay as they are. For x 73 it still expects testa and q9_1, and for x 74 still testa alone.

The pixels just outside the quit box do not need runs of their own. The panel test skips a pixel only when its layout gives the quit verb, so 171,181 or 172,198 are still clicked there and must leave the sentence as it was. Only the pixels inside need an answer. Four runs are enough, one for each corner, and a count of four guards against the loop finding no quit box at all.

The second gap is the link between the test's layout and the engine's own names. The engine declares kVerbBoxes, the functions inventorySlotX and inventorySlotY, and the two scroll rectangles. The click probes show how handleClick behaves, but they do not read those names. If the slot step in inventorySlotX went from 24 to 25, slot 1 would start at 255 while the layout says 254. Whatever is placed by that function, probably the item icons, would then drift from the pixels that react. Comparing the two lists reports exactly that pair of numbers.

The comparison can go by position. The verbs come in the same order in both lists, then the six slots, then the up arrow and the down arrow. A slot is 21 pixels wide and high, so with both bounds included its far corner is 20 past the near one: slot 0 runs from 230 to 250. I assert the sizes first, so a box added on one side alone stops the test before any index goes out of range. The texts are compared as well as the four bounds, so two swapped verbs are also caught.

The minimum in the panel test is weak too. It accepts any count above 250, so a few dozen probes could vanish unnoticed. There are 20 boxes with 16 pixels each, which makes 320, and none of them falls outside the range filter. Six of those land on the quit box: its own four corners, and the two pixels just below the LAAD box, at 172,181 and 226,181. That leaves 314, and an equality on that number means that the skip can never quietly grow. It is stricter than the old check and holds for the layout as it stands.

What remains is small. The skip can compare with kQuitVerb, so that it and the new corner test find the box by the same name, and its comment should say that the corners have their own test. The opening comment of the file should mention the quit question's box beside its halves. No engine code has to change, since these checks only pin bounds that already agree.

@@ -1,6 +1,6 @@
 // The bounds the panel and its menus name, probed in pairs on either side: the verb boxes, the
-// inventory slots and the scroll arrows, the rows of the slot menus, the halves of the quit
-// question.
+// inventory slots and the scroll arrows, the rows of the slot menus, the box and the halves of
+// the quit question.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -23,6 +23,28 @@
     {"item 3", 230, 250, 177, 197},     {"item 4", 254, 274, 177, 197},    {"item 5", 278, 298, 177, 197},
     {"", 302, 317, 153, 173},           {"", 302, 317, 177, 197},
 };
+
+// The boxes that the engine names are the ones probed here, in the same order.
+TEST(PanelBounds, TheEnginesNamedBoxesAreThePanels) {
+  std::vector<std::pair<std::string, Rect>> named;
+  for (const VerbBox& v : kVerbBoxes) named.emplace_back(std::string(v.text), v.rect);
+  for (int k = 0; k < 6; ++k) {
+    const int x = inventorySlotX(k), y = inventorySlotY(k);
+    named.emplace_back("item " + std::to_string(k), Rect{x, y, x + 20, y + 20});
+  }
+  named.emplace_back("", kScrollUp);
+  named.emplace_back("", kScrollDown);
+  ASSERT_EQ(named.size(), std::size(kPanel));
+  for (size_t i = 0; i < named.size(); ++i) {
+    const PanelBox& b = kPanel[i];
+    const Rect& r = named[i].second;
+    EXPECT_EQ(named[i].first, b.gives) << i;
+    EXPECT_EQ(r.x1, b.x1) << i;
+    EXPECT_EQ(r.x2, b.x2) << i;
+    EXPECT_EQ(r.y1, b.y1) << i;
+    EXPECT_EQ(r.y2, b.y2) << i;
+  }
+}
 
 // A click on the panel, from "GA NAAR " with items 3 to 8 of twelve in view, gives a verb,
 // looks at the item of a slot, or scrolls by three; a pixel beside a box belongs to no box or to
@@ -54,7 +76,7 @@
       for (int y : {b.y1 - 1, b.y1, b.y2, b.y2 + 1}) {
         if (x < 0 || x > 319 || y < 125 || y > 199) continue;
         const Outcome want = expected(x, y);
-        if (want.sentence == "EINDE (J/N)") continue;  // the quit question waits for an answer: below
+        if (want.sentence == kQuitVerb) continue;  // waits for an answer: its corners have a test below
         p.sentence = "GA NAAR ";
         p.firstVisibleItem = 3;
         int cx = x, cy = y;
@@ -63,7 +85,7 @@
         EXPECT_EQ(p.firstVisibleItem, want.firstVisible) << x << "," << y;
         ++probed;
       }
-  EXPECT_GT(probed, 250);
+  EXPECT_EQ(probed, 314);  // 16 for each of the 20 boxes, but for the 6 on the quit question's box
 }
 
 // The slot menus' rows by the click's y, seen through the save menu: the slot that is saved.
@@ -89,17 +111,39 @@
   }
 }
 
+// The programs started in a run with a click on the panel at (x, y) and then one at answerX, on
+// the line of the quit question: a yes starts the start program after the test's own.
+std::vector<std::string> startedAfter(int x, int y, int answerX) {
+  PartRun r;
+  r.h.script(player({"click " + std::to_string(x) + " " + std::to_string(y),
+                     "click " + std::to_string(answerX) + " 138"}));
+  r.handOver();
+  r.run();
+  return r.field("start", "program");
+}
+
+// The corners of the quit question's box, each in a run of its own that answers yes.
+TEST(PanelBounds, EveryCornerOfTheQuitBox) {
+  const std::vector<std::string> quit = {"testa", "q9_1"};
+  int probed = 0;
+  for (const PanelBox& b : kPanel) {
+    if (b.gives != kQuitVerb) continue;
+    for (int x : {b.x1, b.x2})
+      for (int y : {b.y1, b.y2}) {
+        EXPECT_EQ(startedAfter(x, y, 56), quit) << x << "," << y;
+        ++probed;
+      }
+  }
+  EXPECT_EQ(probed, 4);
+}
+
 // The quit question holds the cursor to "(J/N)" (x 56 to 92): a click left of x 74 is yes.
 TEST(PanelBounds, TheHalvesOfTheQuitQuestion) {
   const std::pair<int, bool> clicks[] = {{56, true}, {73, true}, {74, false}, {92, false}, {20, true}, {300, false}};
   for (auto [x, quits] : clicks) {
-    PartRun r;
-    r.h.script(player({"click 200 190", "click " + std::to_string(x) + " 138"}));
-    r.handOver();
-    r.run();
     const std::vector<std::string> started =
         quits ? std::vector<std::string>{"testa", "q9_1"} : std::vector<std::string>{"testa"};
-    EXPECT_EQ(r.field("start", "program"), started) << x;
+    EXPECT_EQ(startedAfter(200, 190, x), started) << x;
   }
 }
 
